MakeSphere collects every triangle in a temporary list, then walks that list again to fill the mesh's face array. This second pass is needless and costs extra setup memory. Build the faces in one pass, keeping the same triangles, ids, order and winding so that the benchmarks measure the same meshes.

MakeSphere currently handles its faces twice. The two cap loops and the quad loop push index triples into the vector tris, and a final loop turns each triple into a ReTriangle with its index as m_nID and stores it with SetFaceAt. The vector exists mainly so that tris.size() can size the face array. That size is already known from the loops: each cap gives segs triangles, and the rings - 2 bands between them give 2 * segs each, which adds up to 2 * segs * (rings - 1).

I therefore size the face array first and let a small lambda, putFace, build each ReTriangle and store it at the next index. The three loops call it where they now call push_back. Calling reserve on tris would avoid the reallocations, but it would keep both the second pass and the copy of all the indices. AddFace on ReMesh would also append a face, but it computes a normal per face, while ReCalculateFaceNormal already does that for the whole mesh at the end. SetFaceAt remains the better fit.

With rings = 3 and segs = 4, the present code pushes 4 + 8 + 4 = 16 triples and sizes the array from them. The new code asks for 2 * 4 * 2 = 16 faces directly. In both cases face 0 is (0, 1, 2), face 4 is (1, 5, 6), and face 15 is (south, 5, 8). With rings = 2 the quad loop does not run, and both versions give 2 * segs faces.

The formula now has to agree with the loops. SetFaceAt returns false for an index out of range, and that result is ignored, so a count that is too small would silently lose faces, while one that is too large would leave unset faces at the end. A test should pin down the face count and the corners of the first and last faces for a small sphere. For a million triangles the vector holds at least 12 MB of indices. The benchmark programs report peak resident memory, so that figure could drop slightly if setup sets the peak, though the tree or the measurement probably does.

@@ -43,23 +43,24 @@
     // Valid for rings 1 to rings - 1. The modulo closes the seam: with segs = 708, id(1, 708) is
     // 1, the same vertex as id(1, 0).
     const auto id = [&](int ring, int j) { return 1 + (ring - 1) * segs + (j % segs); };
-    std::vector<std::array<int, 3>> tris;
-    for (int j = 0; j < segs; ++j) tris.push_back({0, id(1, j), id(1, j + 1)});
+    m.SetFaceArraySize(2 * segs * (rings - 1));
+    int f = 0;
+    // Call order sets the face IDs: north cap, then the bands between rings, then the south cap.
+    const auto putFace = [&](int a, int b, int c) {
+        ReTriangle t;
+        t.m_nID = f;
+        t.SetThreeVerticesID(a, b, c);
+        m.SetFaceAt(f++, t);
+    };
+    for (int j = 0; j < segs; ++j) putFace(0, id(1, j), id(1, j + 1));
     for (int i = 1; i < rings - 1; ++i)
         for (int j = 0; j < segs; ++j) {
             // Both halves of the quad, like the triangles of the two caps, wind counterclockwise
             // seen from outside, so the face normals agree in direction across the sphere.
-            tris.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            tris.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+            putFace(id(i, j), id(i + 1, j), id(i + 1, j + 1));
+            putFace(id(i, j), id(i + 1, j + 1), id(i, j + 1));
         }
-    for (int j = 0; j < segs; ++j) tris.push_back({south, id(rings - 1, j + 1), id(rings - 1, j)});
-    m.SetFaceArraySize(int(tris.size()));
-    for (std::size_t f = 0; f < tris.size(); ++f) {
-        ReTriangle t;
-        t.m_nID = int(f);
-        t.SetThreeVerticesID(tris[f][0], tris[f][1], tris[f][2]);
-        m.SetFaceAt(int(f), t);
-    }
+    for (int j = 0; j < segs; ++j) putFace(south, id(rings - 1, j + 1), id(rings - 1, j));
     m.ReCalculateFaceNormal();
 }
 
